An operator who has changed the gateway's JSON config file can only find out whether it is acceptable by starting the daemon with it. That is awkward on a machine whose gateway is already running, and in a deployment script.

Please let zrb-gatewayd take `--check-config`, which loads and validates the config file, reports the main effective settings including defaults, and exits without starting: status 0 if the file is usable, 1 with the reason logged if not. If an ACL file is also given, say that it is not checked. The usage text should describe the option. Runs without it must start as before.

Today the command line has one outcome once it parses: both paths go to `runStartup`, and its status is returned. The only flags registered beside the positionals are `quiet` and `access-logging`, and both only affect logging. So there is no way to ask whether a config file is good without also asking the gateway to run with it.

That matters because a start does far more than read the file. From what I know of the start-up sequence, it creates the server state storage at the first start, sets up the security context and the portal side, and then enters the main loop. Someone testing an edited file on a live host would be doing all that next to the running daemon. A script would have no clean success signal either, because a good file leads to a process that keeps running rather than to an exit.

The validation itself already exists. `VYTServerConfig::fromFile` reads the file whole, applies migration and checks, loads the token and certificates that the settings name, and raises when something is wrong. It is probably what the start-up uses too, which I still have to confirm, because the option is only worth having if both judge a file by the same rules. I call it directly rather than writing a lighter JSON check here, since a second set of rules would drift away from the real ones.

The other route would be to give `runStartup` a dry-run parameter and stop it halfway. That changes a function other code depends on, and it puts the decision inside a sequence whose early steps touch storage. The choice between checking and starting is a command-line matter, so it belongs in `gatewayMain`, right where the paths are handed over. The new branch sits just before the existing call, and without the option the same two strings reach `runStartup`.

A bare "valid" answer is less useful than it could be, because many settings are optional and the getters fill in defaults. I therefore also log a short summary: port, storage path, the token certificate's subject and end of validity, the number of trusted roots and additional intermediates, the proxy, the worker threads, the time limits and the connection caps. An operator who misspelled an optional key may then notice the default where another value was expected. The passwords stay out of the summary, and so does the portal URL, because a URL can carry credentials.

Two values need care when they are printed. `getIOWorkerThreads` returns a `std::uint8_t`, which a stream writes as a character, so the default of 8 would come out as a backspace; it has to be converted to `unsigned` first. The total cap on client connections has no fixed default, because the daemon derives it from the open-file limit when the key is absent. The summary says so in words instead of inventing a number.

Take `zrb-gatewayd --check-config gateway.json` with a sound file. At present `--check-config` is not a known option, so this is a parse error: a message and the usage are logged and the status is 1, whatever the file contains. With the option in place, the file is loaded, "Configuration file gateway.json is valid." and the summary are logged at info level, and the status is 0. Since `main` returns the result of `gatewayMain`, a script sees that value directly.

Now take `zrb-gatewayd -q --check-config broken.json`, where the file is not valid JSON. The present result is again the unknown-option failure. Afterwards `fromFile` raises, and one error line names `broken.json` and carries the exception's text, which for malformed JSON includes the line and column where the parser stopped. The status is 1. Because the failure is logged at error level, `-q` does not hide it, while a passing check under `-q` logs nothing from this code and speaks through its exit status alone.

Failures can come from several layers: the configuration checks, the platform's file reading, or the loading of keys. I catch `std::exception` for the text and then anything else with a generic message, so that the check ends with status 1 rather than a terminated process. The summary is built before the success line is logged, inside the same `try`. Otherwise a certificate that fails while being described could leave "is valid" in the log just ahead of an error.

The optional ACL path is still accepted next to the new option, so an operator can take the usual command and just insert `--check-config`. I have no side-effect-free way to validate that file from here, and passing over it silently would suggest that it had been looked at. A warning therefore names the ACL file and says that it is not checked. The existing code turns an absent ACL file into an empty string, so testing for an empty path is enough to decide whether to warn.

The check has limits that the wording should respect. It does not open the storage, so a security context password that does not match existing storage still shows up only at a real start, and so does a port that is already taken. That is the price of leaving the machine untouched, and I think it is the right trade. The usage text therefore promises that the configuration file is checked, not that a start will succeed, and the description at the top has to mention the second destination for the config path.

A test should pin down that a valid file with `--check-config` gives 0 and leaves no storage directory behind, and that a missing file and a file failing a check each give 1 with an error line. It should also cover the option without any config path, which should still be reported as a usage error, because the path remains required. For the summary, a file that omits the worker thread setting should show the digit 8, and a run with an ACL path should produce the warning.

@@ -1,9 +1,10 @@
 /*
- * Parses the daemon's command line with Boost.Program_options. It takes the visible -q and -a
- * flags plus two hidden positionals, the required config path and then the optional ACL path,
- * bound to the first and second free arguments. A parse error logs a message and the usage and
- * returns 1. Otherwise the log thresholds are set from the flags, and both paths go to runStartup,
- * whose status is returned.
+ * Parses the daemon's command line with Boost.Program_options. It takes the visible -q, -a and
+ * --check-config flags plus two hidden positionals, the required config path and then the optional
+ * ACL path, bound to the first and second free arguments. A parse error logs a message and the
+ * usage and returns 1. Otherwise the log thresholds are set from the flags. With --check-config the
+ * config file is then only loaded and validated, giving 0 or 1; without it both paths go to
+ * runStartup, whose status is returned.
  */
 #include "gateway/daemon/CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include <boost/program_options/parsers.hpp>
 #include <boost/program_options/positional_options.hpp>
 #include <boost/program_options/value_semantic.hpp>
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,7 @@
 #include "quarn/logging/Logger.h"
 #include "shared/io/CommandLineErrorText.h"
 #include "shared/io/Version.h"
+#include "vyt/config/VYTServerConfig.h"
 
 namespace zrb::core {
 
@@ -30,11 +33,73 @@
 constexpr const char* kACLFile = "ACL JSON response file";
 // The logger category whose threshold -a switches between info and error.
 constexpr const char* kAccessLoggingCategory = "access-logging";
+constexpr const char* kCheckConfigOption = "check-config";
+
+// The main settings a start would use, one per line, with the defaults of absent keys filled in.
+// Leaves out the passwords, and the portal URL because it may carry credentials.
+std::string describeConfiguration(const ::vyt::config::VYTServerConfig& config) {
+  const auto certificate = config.getToken()->getCertificate();
+  std::ostringstream text;
+  text << "Effective settings:"
+       << "\n  port: " << config.getPort() << "\n  storage path: " << config.getStoragePath()
+       << "\n  token certificate: " << certificate->getSubject()->toString() << ", valid until "
+       << certificate->getNotAfter().toString()
+       << "\n  trusted roots: " << config.getTrustedRootCAs().size()
+       << "\n  additional intermediates: " << config.getAdditionalIntermediates().size();
+  text << "\n  proxy: ";
+  if (const auto& proxy = config.getProxy(); proxy != nullptr) {
+    text << proxy->getProxyHost() << ":" << proxy->getProxyPort();
+  } else {
+    text << "none";
+  }
+  // Converted because a stream writes an 8-bit number as a character.
+  text << "\n  I/O worker threads: " << static_cast<unsigned>(config.getIOWorkerThreads())
+       << "\n  read/write timeout (ms): " << config.getReadWriteTimeout()
+       << "\n  connection read/write timeout (ms): " << config.getConnectionReadWriteTimeout();
+  text << "\n  maximum client connections: ";
+  if (const auto& maximum = config.getMaximumClientConnectionsOptional(); maximum.has_value()) {
+    text << *maximum;
+  } else {
+    text << "derived from the open-file limit";
+  }
+  text << "\n  maximum client connections per user: "
+       << config.getMaximumClientConnectionsPerUser()
+       << "\n  maximum portal connections: " << config.getMaximumPortalConnections()
+       << "\n  maximum portal connections per source: "
+       << config.getMaximumPortalConnectionsPerSource();
+  return text.str();
+}
+
+// Loads and validates the config file without starting anything: 0 when it is usable, else 1.
+int checkConfiguration(const std::string& configPath, const std::string& aclPath) {
+  if (!aclPath.empty()) {
+    Logger::logFormattedMessage(Logger::kWarning, "ACL JSON response file %s is not checked.",
+                                aclPath.c_str());
+  }
+  try {
+    // Described before success is logged, so a failure here cannot follow a "valid" line.
+    const std::string description =
+        describeConfiguration(::vyt::config::VYTServerConfig::fromFile(configPath));
+    Logger::logFormattedMessage(Logger::kInfo, "Configuration file %s is valid.",
+                                configPath.c_str());
+    Logger::logMessage(Logger::kInfo, description);
+    return 0;
+  } catch (const std::exception& e) {
+    Logger::logFormattedMessage(Logger::kError, "Configuration file %s is not usable: %s",
+                                configPath.c_str(), e.what());
+  } catch (...) {
+    Logger::logFormattedMessage(Logger::kError, "Configuration file %s is not usable.",
+                                configPath.c_str());
+  }
+  return 1;
+}
+
 }  // namespace
 
 void addCommandLineOptions(po::options_description& visible) {
   visible.add_options()("quiet,q", "Only output errors")("access-logging,a",
-                                                         "Enable access logging");
+                                                         "Enable access logging")(
+      kCheckConfigOption, "Check the JSON config file and exit without starting");
 }
 
 void printUsage(const po::options_description& visible) {
@@ -52,6 +117,10 @@
                      "ACL JSON response file parameter is optional. If present, it will be "
                      "imported into the context, overwriting the old state, and used as an initial "
                      "input.");
+  Logger::logMessage(Logger::kInfo,
+                     "With --check-config the JSON config file is loaded and validated, and its "
+                     "main settings are printed. The exit status is 0 if the file is usable, "
+                     "otherwise 1. An ACL JSON response file is not checked.");
 }
 
 bool applyLogThresholds(const po::variables_map& variables) {
@@ -107,7 +176,11 @@
   // An absent ACL file becomes the empty path, which the start-up skips.
   const std::string aclPath =
       variables.count(kACLFile) != 0 ? variables[kACLFile].as<std::string>() : std::string();
-  return runStartup(variables[kConfigFile].as<std::string>(), aclPath);
+  const std::string& configPath = variables[kConfigFile].as<std::string>();
+  if (variables.count(kCheckConfigOption) != 0) {
+    return checkConfiguration(configPath, aclPath);
+  }
+  return runStartup(configPath, aclPath);
 }
 
 }  // namespace zrb::core
